The streaming tests play a loader that claims a chunk and publishes it, but they leave out the two other ways a claim can end: the loader gives it up because it was cancelled, or puts it off because the database was busy. A mistake there could leave a chunk missing from the view, or have a busy database asked again too early. Please cover a claim cancelled by a forgotten chunk or by a departing camera, and a chunk put off as busy. Show that the camera chunk can be claimed again after giving up or waiting.

The comment at the top of the file says that a test plays the loader with `Claim` and `Publish`, and that is the whole of the loader's part so far. `ChunkStreaming` also declares `Cancelled`, `DropClaim` and `RetryLater` as loader steps, meant for the workers and for tests that play one. They cover the unhappy endings of a claim, where a position is either released properly or lost to the view.

The test of a forgotten open claim comes close to this. It calls `ForgetChunk(8, 8, ...)` while the claim is open and then expects `Publish` to refuse the result. That pins the last moment only. A loader that is still decoding learns about the loss through `Cancelled(0)`, so if that flag stayed false the test would still pass while the loader finished useless work. Checking the flag as false before the chunk is forgotten and true afterwards closes that gap, and the false half makes sure the flag is not simply always set.

The second cause of cancellation is the camera. The fixture places it at 5, 5, where the chunk corner is 16 * ceil(5 / 16) - 8 = 8 on both axes. A move to x = 5.5 gives the same corner 8, so the claim should survive it. A move to 5000, 5000 gives corner 5000 on both axes, far beyond the default view distance of 150, so the claim on 8,8 should be cancelled. Testing the small move as well as the large one matters, because an implementation that cancelled on any movement would throw away work in nearly every frame of a walking camera.

After a cancelled claim, the loader calls `DropClaim`. What I want to pin down is that nothing counts as loaded any more, and that 8,8 is handed out again once the camera is back at 5, 5. The new claim must also read as not cancelled, since a flag left over from the old claim would make the slot drop every chunk it takes from then on. I call `DropClaim` directly and do not try to publish first, so that the test is about giving up a claim and not about how a refused result is cleaned up.

The busy case has a clock in it. `RetryLater` puts the position off by `kBusyRetryDelay`, which is 250 milliseconds, and returns true only the first time for a position, so that one chunk is not counted as unreadable again and again. The test should therefore see true on the first call and false on the second. It should also see one waiting retry after each call, because the second call concerns the same position.

Showing that the chunk is not offered too early is the delicate part. A plain expectation that a claim in slot 1 avoids 8,8 would fail on a machine that stalls for more than 250 milliseconds between the two calls. I take the time before `RetryLater` and read the clock again after the claim, and expect a different position only if less than the delay has passed. In that case the claim certainly came before the retry was due, so the check cannot fail just because the machine is slow.

Slot 1's claim is then dropped. In the slow case it may itself have taken 8,8, and it must not stand in the way of the claim that follows the wait. For the wait I use `sleep_until` on `steady_clock`, with a deadline computed after the retry was registered, so the delay is over when the test goes on. This costs the suite about a quarter of a second. Avoiding that would need a replaceable clock in `ChunkStreaming`, which is too much machinery for a single case.

Three tests now need the same statement: slot 0 claims the camera chunk again, and the claim is newer than the earlier one. The forgotten-chunk test already spells this out, so I move it into a fixture helper, `ClaimAgain`, and use it there too. Today that test compares the corner pair with 8, 8 and requires a larger claim number. The helper keeps both checks and also compares the chunk id with 17, which the fixture registers for "8,8".

The helper returns the new claim, because the busy test needs it for the second `RetryLater`. GoogleTest's `ASSERT_TRUE` works only in functions that return void, so the helper uses `EXPECT_TRUE` and falls back to a default `ChunkClaim` when nothing was claimed. Its corner 0, 0 fails the comparison as well, so a missing claim is still reported as a failure and an empty optional is never dereferenced.

Beyond that, `<chrono>` and `<thread>` have to be included for the clock and the wait, and the two descriptive comments should mention the additional loader steps. I leave one thing unchecked on purpose: whether the number of waiting retries falls at the moment the chunk is claimed again. It probably does, but the declarations do not promise exactly when a due retry stops being counted, and a test should not fix a detail that is not promised.

@@ -1,10 +1,13 @@
 // The streaming owner's methods without its threads: a test plays the loader
-// (Claim, Publish) and the frame loop (ReadySlot, ReleaseSlot, unloading).
+// (Claim, Publish, DropClaim, RetryLater) and the frame loop (ReadySlot,
+// ReleaseSlot, unloading).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,8 +24,9 @@
 // camera position decides which chunk a claim takes; publishing fills the claimed slot, and
 // releasing the slot frees it for the next claim while the chunk still counts as loaded.
 // Forgetting or unloading a chunk drops it from that count, passes its id to a callback and makes
-// its position claimable again. The tests follow chunk 17 through these steps, then check settings
-// and look-ups.
+// its position claimable again. A claim can also end without a result: dropped after it was
+// cancelled, or put off because the database was busy. The tests follow chunk 17 through these
+// steps, then check settings and look-ups.
 class ChunkStreamingMethods : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +51,16 @@
         return *claim;
     }
 
+    // Claims with slot 0 and expects the camera chunk once more, under a claim newer than `earlier`.
+    ChunkClaim ClaimAgain(const ChunkClaim& earlier) {
+        const auto again = streaming.Claim(0);
+        EXPECT_TRUE(again);
+        const ChunkClaim claim = again.value_or(ChunkClaim{});
+        EXPECT_EQ(std::make_tuple(claim.cornerX, claim.cornerZ, claim.chunkId), std::make_tuple(8, 8, 17));
+        EXPECT_GT(claim.claim, earlier.claim);  // a new claim: a result of the old one is never published
+        return claim;
+    }
+
     // GoogleTest builds a new fixture for each test, so pauses, claims and camera moves don't
     // carry over.
     ChunkStreaming streaming;
@@ -80,22 +94,57 @@
     streaming.ForgetChunk(8, 8, record);
     EXPECT_EQ(freed, std::vector<int32_t>{17});
     EXPECT_EQ(streaming.LoadedCount(), 0);
-    const auto again = streaming.Claim(0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::make_pair(again->cornerX, again->cornerZ), std::make_pair(8, 8));
-    EXPECT_GT(again->claim, first.claim);  // a new claim: a result of the old one is never published
+    ClaimAgain(first);
 }
 
 TEST_F(ChunkStreamingMethods, AResultOfAForgottenClaimIsNotPublished) {
     const auto claim = streaming.Claim(0);
     ASSERT_TRUE(claim);
+    EXPECT_FALSE(streaming.Cancelled(0));
     // The chunk goes while its claim is still open, so Publish finds the claim no longer current
     // and leaves the slot empty.
     streaming.ForgetChunk(8, 8, [](int32_t) {});
+    EXPECT_TRUE(streaming.Cancelled(0));  // a loader still decoding can stop early
     LayerLists lists;
     ChunkMesh mesh;
     EXPECT_FALSE(streaming.Publish(0, *claim, lists, mesh, kNeverQuit));
     EXPECT_EQ(streaming.ReadySlot(0), nullptr);
+}
+
+TEST_F(ChunkStreamingMethods, AClaimTheCameraLeftIsCancelledAndItsPositionFreedByTheDrop) {
+    const auto claim = streaming.Claim(0);
+    ASSERT_TRUE(claim);
+    // The chunk corner of 5.5 is 8, as for 5, so the claim is still wanted.
+    streaming.PublishCamera(5.5f, 100.0f, 5.0f);
+    EXPECT_FALSE(streaming.Cancelled(0));
+    streaming.PublishCamera(5000.0f, 0.0f, 5000.0f);
+    EXPECT_TRUE(streaming.Cancelled(0));
+    streaming.DropClaim(0, *claim);
+    EXPECT_EQ(streaming.LoadedCount(), 0);
+    streaming.PublishCamera(5.0f, 100.0f, 5.0f);
+    ClaimAgain(*claim);
+    EXPECT_FALSE(streaming.Cancelled(0));  // the old cancellation does not stick to the slot
+}
+
+TEST_F(ChunkStreamingMethods, ABusyChunkIsClaimedAgainAfterItsDelay) {
+    using Clock = std::chrono::steady_clock;
+    const auto first = streaming.Claim(0);
+    ASSERT_TRUE(first);
+    const auto before = Clock::now();
+    EXPECT_TRUE(streaming.RetryLater(0, *first));
+    EXPECT_EQ(streaming.RetriesWaiting(), 1u);
+    const auto other = streaming.Claim(1);
+    ASSERT_TRUE(other);
+    // Checked only when the claim surely came before the retry was due, so a slow machine can't
+    // fail it.
+    if (Clock::now() - before < kBusyRetryDelay) {
+        EXPECT_NE(std::make_pair(other->cornerX, other->cornerZ), std::make_pair(8, 8));
+    }
+    streaming.DropClaim(1, *other);
+    std::this_thread::sleep_until(Clock::now() + kBusyRetryDelay);
+    const ChunkClaim again = ClaimAgain(*first);
+    EXPECT_FALSE(streaming.RetryLater(0, again));  // true only the first time for a position
+    EXPECT_EQ(streaming.RetriesWaiting(), 1u);
 }
 
 TEST_F(ChunkStreamingMethods, AFarChunkIsFreedOnceAndClaimedAgainWhenTheCameraReturns) {
